The main window tests for damaged configuration files watch the messages and the set-aside copies, but not the data itself. A window that silently dropped a readable command library at start, or set a broken file aside and then failed to write the new one, would still pass. Please have the tests check which commands the window holds after starting, including for a library that is valid JSON but the wrong shape. Also check that the command library or settings file holds the user's change after each of the two saves that follow a broken file.

The start-up test runs through states of commands.json and compares for each how many messages the window shows, 1 for a reported file and 0 otherwise, and for a reported file also the message's text. For the readable library holding the command ping, a count of 0 is the whole proof. A window that ignored the file altogether would show no message either, so the case passes whether or not ping ever reaches the user.

The set-aside test has a similar gap. After the first save it requires exactly one copy beside the file, and after the second save it requires that there is still one copy and no further message. The comment concludes that the first save left a file that can be parsed. That conclusion does not quite follow: if the broken file is moved away and nothing is written in its place, the second save probably finds no broken file to set aside, and both counts come out the same. The user would have lost the new command or the language choice without a failing check.

For the start-up test I add the expected command names to each case and compare them with the list the window's TCommandManager holds. The absent file expects an empty list, and the readable one expects ping. The declared contract of the loader is that it returns false and leaves the list unchanged for a file that is not a JSON array or that holds a non-object, and a new manager has read nothing yet. So a rejected library should leave an empty list as well as raise the message.

That contract also suggests new inputs. The only rejected text today is a syntax error, which never gets as far as the shape of the document. I add a single command object without the surrounding array, and an array holding the ping object followed by the number 7. The second is the telling one: a loader that appended commands as it went would report the file and still leave ping in the list. With the new check, one message and an empty list are both required. An empty array joins them as the harmless neighbour, since it is a valid library with no commands and must not be reported.

For the saved library I read the file through a fresh TCommandManager rather than parsing it with nlohmann::json in the test. It is the same reader the window uses at start, so the check answers the question that matters to the user, namely whether the next run gets the commands back. It also keeps the test free of assumptions about line breaks and indentation. When loading fails, the helper returns the marker "<unreadable>", in the spirit of the "<bad>" marker in LanguageInFile, so the failure message does not look like an empty library.

The settings variant can use LanguageInFile as it is. The fixture puts the language at English before each test, so the first click on the language button must leave "zh-CN" in the file and the second must leave "en-US". For the library, the first save must leave the single name first, and the second must leave first and second in that order. Checking after both saves matters, because a second save that replaced the list instead of extending it would otherwise go unnoticed.

Take the failure described above as an example: the broken library is set aside and the new file is missing. The present checks see one copy after each save and can pass. With the new lines, CommandsInFile gives "<unreadable>" where first is expected, and the test fails right after the first save. In the correct program, the same point gives first and the test carries on to the existing checks on the copy.

I put the expectation in a small lambda next to save, because both the library and the settings file go through the same test body and each needs its own reader. The existing checks on copies and messages stay as they are, since they cover the old contents and the notice, while the new ones cover what replaces them. The comment that speaks of three states of the library file has to change, because a rejected file can now be either broken JSON or JSON of the wrong shape. I also include uCommandManager.h directly, as the test now uses the manager by name.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "uCommandManager.h"
 #include "uCommandPanel.h"
 #include "uCurveForm.h"
 #include "uFileStore.h"
@@ -57,6 +58,25 @@
     if (!j.is_object() || !j.contains("language") || !j["language"].is_string())
         return "<bad>";
     return j["language"].get<std::string>();
+}
+
+// The names of the commands in a list, in its order.
+std::vector<std::string> CommandNames(const TCommandList &commands)
+{
+    std::vector<std::string> names;
+    for (const TSerialCommand &c : commands)
+        names.push_back(c.name);
+    return names;
+}
+
+// The command names in a saved library, read by a manager of its own as the next start would read
+// them. A file that cannot be loaded gives a marker, so it does not look like an empty library.
+std::vector<std::string> CommandsInFile(const fs::path &file)
+{
+    TCommandManager saved(file.string());
+    if (!saved.Load())
+        return {"<unreadable>"};
+    return CommandNames(saved.Commands());
 }
 
 } // namespace
@@ -425,15 +445,21 @@
 
 TEST_F(MainFormTest, UnreadableCommandLibraryIsReportedAtStart)
 {
-    // Three states of the library file: absent, readable and broken. Only the last may raise a
-    // message.
+    // The library file is absent, readable, broken, or JSON of the wrong shape. Only the last two
+    // may raise a message, and they must leave no command behind.
     struct TCase {
         const char *Content; // nullptr: no file
         bool Reported;
+        std::vector<std::string> Names; // the window's commands after the start
     } cases[] = {
-        {nullptr, false},
-        {"[{\"name\":\"ping\",\"content\":\"PING\"}]", false},
-        {"{ this is not json", true},
+        {nullptr, false, {}},
+        {"[]", false, {}},
+        {"[{\"name\":\"ping\",\"content\":\"PING\"}]", false, {"ping"}},
+        {"{ this is not json", true, {}},
+        // A command without the list around it.
+        {"{\"name\":\"ping\",\"content\":\"PING\"}", true, {}},
+        // The good entry before the bad one must not be taken on its own.
+        {"[{\"name\":\"ping\",\"content\":\"PING\"}, 7]", true, {}},
     };
     for (const auto &c : cases) {
         const fs::path file = TAppPaths::ConfigDir() / "commands.json";
@@ -450,6 +476,7 @@
         // call.
         CreateForm();
         EXPECT_EQ(Dialogs().Count(TDialogKind::Message), c.Reported ? 1 : 0) << (c.Content ? c.Content : "none");
+        EXPECT_EQ(CommandNames(Form().CmdManager()->Commands()), c.Names) << (c.Content ? c.Content : "none");
         if (c.Reported) {
             EXPECT_EQ(Dialogs().Last(TDialogKind::Message)->Text,
                       QStringLiteral("Failed to import command library. Please check the JSON file format."));
@@ -522,7 +549,18 @@
             Form().btnLanguageClick();
         }
     };
+    // Checks that the file itself holds what was saved: the commands for the library, the language
+    // code for the settings.
+    auto expectSaved = [&](const std::vector<std::string> &commands, const char *language) {
+        if (library) {
+            EXPECT_EQ(CommandsInFile(file), commands);
+        } else {
+            EXPECT_EQ(LanguageInFile(file), language);
+        }
+    };
     save("first");
+    // The test starts in English, so the first click leads to Chinese.
+    expectSaved({"first"}, "zh-CN");
     const std::vector<fs::path> aside = SetAsideCopies(file);
     ASSERT_EQ(aside.size(), 1u);
     const std::string name = aside[0].filename().string();
@@ -539,6 +577,7 @@
     EXPECT_TRUE(told.contains(QString::fromStdString(aside[0].string()))) << told.toStdString();
     // The new file is readable, so later saves neither set aside nor tell.
     save("second");
+    expectSaved({"first", "second"}, "en-US");
     // Still one copy and one message: the first save left a file that can be parsed.
     EXPECT_EQ(SetAsideCopies(file).size(), 1u);
     EXPECT_EQ(Dialogs().Count(TDialogKind::Message), before + 1);
